A user whose shell is csh or tcsh gets nothing back from `LoginShell::output` and `LoginShell::answer`. Both start the shell with `-l` combined with other flags, and the C shells accept `-l` only when it is their sole flag, so the command never runs. The lookup then comes back empty, although the user's shell knows the search path.

Please make both functions work when the shell is named `csh` or `tcsh`, for login and interactive starts, with the user's `~/.login` read before the command. Other shells must be started exactly as they are today.

`output` passes `{"-lc", command}` to `run`. `answer` starts from `-lc` and replaces it with `-l -i -c` when `start` is `Start::interactive`. Those flags suit shells of the Bourne family, and nothing in either place looks at which shell it is about to start. For csh and tcsh, `-l` is documented to apply only when it is the only flag given, so both combinations are refused before the command is read.

The failure is silent. A refusing shell exits with a status other than 0, which `output` turns into `std::nullopt`, and it prints no marker, so `answer` has nothing to find between markers either. This can happen in practice: the search path lookup asks `userShell()` with an interactive start, and `userShell()` returns whatever executable absolute path `$SHELL` holds. The locators use `path()`, which prefers `/bin/zsh` but falls back to the shell from the password database. A tcsh user can therefore reach this code without any unusual setup.

The fix has to choose the arguments by shell. I put that choice into one helper, `argumentsFor`, which takes the shell, the `Start` value and the command text, and I let both callers use it. Branching separately in `output` and `answer` would duplicate the rule, and the two copies could drift apart. Retrying without `-l` after a failure is worse: it would start a second shell, spend the time-out twice, and be unable to tell a refused flag from a command that really failed.

Dropping `-l` is not enough by itself. A C shell started with `-c` still reads `~/.cshrc`, or `~/.tcshrc` for tcsh, but not `~/.login`, and a user may well extend the path there. So the command text gets a prefix, `if ( -r ~/.login ) source ~/.login; `. The one-line `if` governs only the `source`, so the command after the semicolon runs whether or not the file exists. I leave the system-wide login file out on purpose. At this point the user's own rc file has already run, and a system file sourced after it could overwrite the path that the user set.

Take `answer` with `/bin/tcsh`, `Start::interactive` and the command `printenv PATH`. At present the arguments are `-l`, `-i`, `-c` and the marked command, which tcsh rejects. With the helper they are `-i`, `-c` and the prefix followed by the same marked command. For `Start::login` the `-i` is absent. With `/bin/zsh` the arguments remain `-l -i -c` or `-lc`, followed by the unchanged text.

The position of the prefix matters in `answer`. The text with both markers is built first and the prefix goes in front of all of it, so anything `~/.login` prints comes before the first marker and does not count as part of the answer. The marker command, a quoted `printf` with quoted arguments, is also valid C shell syntax. In `output` there are no markers, so text printed by `~/.login` ends up in the result, just as start-up output of any other login shell does. If `HOME` is unset, expanding `~` probably fails and the lookup still gives nothing, as it does now.

I recognise the C shells by the last component of the path, using `FilePath::lastComponent`, and compare it with `csh` and `tcsh`. An exact comparison keeps `/bin/zsh`, `/bin/bash` and the like on their present branch. A symbolic link called `csh` that points to tcsh also works, because both names lead to the same arguments. Starting the shell just to ask what it is would add a process to a lookup that has to stay short.

A test need not depend on tcsh being installed. A fake shell script named `tcsh` that prints its arguments can show through `output` that it receives `-c` and a text ending in the command, without any `-l`. The same script under another name should still receive `-lc`. Where a real tcsh exists, `answer` should return `$HOME` for both `Start` values, and a home folder whose `~/.login` sets a variable can prove that the file is read and that its printed text stays out of the answer.

@@ -26,11 +26,37 @@
 constexpr const char* preferred = "/bin/zsh";
 constexpr const char* lastResort = "/bin/sh";
 
+// Stands before the command of a C shell, which reads ~/.cshrc by itself but ~/.login only when it is
+// started with "-l" and no other flag. The `if` governs the `source` alone, so the command runs also when
+// there is no such file.
+constexpr const char* cShellLogin = "if ( -r ~/.login ) source ~/.login; ";
+
 // The password database may name a shell that is missing or not executable; then it does not
 // count.
 std::optional<std::string> passwordDatabaseShell() {
     auto own = UserFolders::passwordDatabaseShell();
     return own && FilePath::isExecutableFile(*own) ? own : std::nullopt;
+}
+
+// Told by the name of the file; csh is often a link to tcsh, and both take the same flags.
+bool isCShell(const std::string& shell) {
+    const std::string name = FilePath::lastComponent(shell);
+    return name == "csh" || name == "tcsh";
+}
+
+// The arguments with which `shell` reads the start-up files that `start` names and then runs
+// `command`.
+std::vector<std::string> argumentsFor(const std::string& shell, Start start, const std::string& command) {
+    if (isCShell(shell)) {
+        // A C shell refuses "-l" beside another flag, so the command reads the login file itself.
+        std::vector<std::string> arguments;
+        if (start == Start::interactive) arguments.emplace_back("-i");
+        arguments.emplace_back("-c");
+        arguments.push_back(cShellLogin + command);
+        return arguments;
+    }
+    if (start == Start::interactive) return {"-l", "-i", "-c", command};
+    return {"-lc", command};
 }
 
 // The exit status and the captured standard output of one finished shell.
@@ -102,7 +128,8 @@
 
 std::optional<std::string> output(const std::string& shell, const std::string& command, double timeoutSeconds,
                                   double killGraceSeconds) {
-    const auto finished = run(shell, {"-lc", command}, timeoutSeconds, killGraceSeconds);
+    const auto finished =
+        run(shell, argumentsFor(shell, Start::login, command), timeoutSeconds, killGraceSeconds);
     // Unlike `answer`, a non-zero exit status discards the output.
     if (!finished || finished->status != 0) return std::nullopt;
     return readable(finished->bytes);
@@ -118,14 +145,11 @@
     // command text only holds them separated by "' '".
     std::string printMarker = "'printf' '%s%s' '";
     printMarker.append(first).append("' '").append(second).append("'");
-    std::vector<std::string> arguments{"-lc"};
-    // Replaces "-lc" with the flags of an interactive login shell.
-    if (start == Start::interactive) arguments = {"-l", "-i", "-c"};
     // The command runs between the two markers; if it ends the shell, the second marker never
     // appears.
-    arguments.push_back(printMarker + "; " + command + "; " + printMarker);
+    const std::string marked = printMarker + "; " + command + "; " + printMarker;
 
-    const auto finished = run(shell, std::move(arguments), timeoutSeconds, killGraceSeconds);
+    const auto finished = run(shell, argumentsFor(shell, start, marked), timeoutSeconds, killGraceSeconds);
     if (!finished) return std::nullopt;
     const std::string marker = first + second;
     const std::string_view bytes = finished->bytes;
